When a form that a test fills in and submits does not look as expected, the test should fail with a readable reason. Today a missing field or a missing OK or Cancel button crashes the whole test program. A disabled OK button, or a check that fails while the form is open, leaves the form waiting with nobody to close it. In these cases I want the failure to name the form and what is wrong with it, the form to close and that test to end, so that the remaining tests still run. What the tests check today must stay.

The forms in these tests are driven by actions queued in `Janelas::acoes`. The handler takes the front action and calls it with the open `QDialog`. Each action that fills in and submits a form looks up controls by object name and uses the returned pointer at once: `numInicialAt` in `registar`, `seqUltimoAt` and `justificacaoAt` in `finalizar`, `declaracaoAt` in `anular`, `listaSeriesAt` and `tipoSerieAt` in `lote`. `findChild` returns null when the name is unknown, so a renamed field ends in a null dereference. The process then dies, and the tests after that one do not run.

The buttons have the same weakness. `botoesDe(d)->button(QDialogButtonBox::Ok)->click()` assumes both that a button box exists and that it holds that button. There is also a quieter problem: `click()` on a disabled `QPushButton` does nothing. `aceitar` then returns normally, the action ends, and the form is still open with no queued action left to close it. The `GestaoWidget` method that opened the form does not return, so the run is stuck until something outside the test stops it.

Simply putting `QVERIFY2` in front of each use is not enough. The macro returns only from the function it stands in, which here is the lambda or `aceitar`. The failure would be recorded, but the form would stay open and the crash would become a hang. So the handler has to take part. Once the action has returned, it asks `QTest::currentTestFailed()` and rejects the form if it is still visible. This also closes the form for any other check that fails inside a queued action.

I keep that condition tied to a recorded failure and do not reject every form that is still visible after its action. A form could legitimately close a little later than the click, and I don't want the handler to change the behaviour of a test that is passing. Asking for the failure first also means that the dialog pointer is not touched again after a successful action. When the queue was empty, the form has already been rejected, so the visibility test is false and `reject()` is not called twice.

For the lookups, `botaoDe` returns the requested standard button, or null when either the box or the button is missing. It replaces `botoesDe`, because the callers only ever want one particular button. `semControlo` builds the message from the window title and the name of the missing control. `aceitar` then checks two things before clicking: that the OK button exists and that it is enabled. I still use the real click and not `accept()`, because the form's own checks on OK must keep running.

Checking for an enabled button is safe in the existing cases. The "sem numero" case of `registar` clears the number and expects a message as a result of pressing OK, so the button must accept the click there too. `anular` is the one test that deliberately looks at a disabled button, and it reads `isEnabled()` directly. Its three recorded states, false, true and false, stay as they are. Only its final press goes through `aceitar`, after the declaration is ticked again, and the comment beside it has to say that a disabled button now fails the test.

Take `anular` with a form that has no `declaracaoAt`. Under the present lines `declaracao` is null, and `declaracao->setChecked(true)` goes through that null pointer. Under the new lines the check fails with a message that ends in `não tem declaracaoAt` and the lambda returns. The handler then rejects the form, and `dialogoAnularSerieAt` can return to the test.

Take next a form in `finalizar` whose OK button stays disabled after the justification is filled in. At present `click()` has no effect and the form remains open. With the new lines `aceitar` reports that the OK button of that form is `desligado`, and the form is closed in the same way.

Once the operation has returned, the test body would still carry on, since the failure was recorded in another function. In `registar`, `finalizar` and `anular` that would mostly add a second, misleading failure about counts or texts. In `lote` it is worse: `j.caixas.textos.last()` on an empty list is invalid, and a rejected form probably produces no summary. So these four tests return after the operation if a failure is already recorded. `lote` also checks that at least one message box came, which each of its cases already requires through the comparison of the summary.

No separate test of the helpers seems worthwhile, because provoking these paths means making a test fail on purpose. What has to hold is that the present cases pass with the same requests, messages, cells and stored rows. The values compared and the order in which the controls are operated stay the same, so a difference could only come from a form that was not in the state the test assumed.

@@ -77,14 +77,36 @@
                                    d->reject();
                                else
                                    acoes.takeFirst()(d);
+                               // A check that fails inside an action returns from the action
+                               // alone. Nobody else would close the form, and the operation that
+                               // opened it would never return.
+                               if (QTest::currentTestFailed() && d->isVisible())
+                                   d->reject();
                            },
                            QuandoModal<QDialog>::Sempre};
 };
 
-QDialogButtonBox *botoesDe(QDialog *d) { return d->findChild<QDialogButtonBox *>(); }
-// Clicks the real button instead of calling accept(), so the form's own checks on OK run, and a
-// disabled button does nothing.
-void aceitar(QDialog *d) { botoesDe(d)->button(QDialogButtonBox::Ok)->click(); }
+// Null when the form has no button box or the box does not have that button.
+QPushButton *botaoDe(QDialog *d, QDialogButtonBox::StandardButton qual)
+{
+    auto *botoes = d->findChild<QDialogButtonBox *>();
+    return botoes ? botoes->button(qual) : nullptr;
+}
+// The failure text for a control that a form should have and does not.
+QString semControlo(QDialog *d, const QString &nome)
+{
+    return QStringLiteral("o diálogo \"%1\" não tem %2").arg(d->windowTitle(), nome);
+}
+// Clicks the real button instead of calling accept(), so the form's own checks on OK run. A click
+// on a disabled button would do nothing and leave the form open, so that fails the test instead.
+void aceitar(QDialog *d)
+{
+    QPushButton *ok = botaoDe(d, QDialogButtonBox::Ok);
+    QVERIFY2(ok, qPrintable(semControlo(d, "botão OK")));
+    QVERIFY2(ok->isEnabled(),
+             qPrintable(QStringLiteral("o botão OK de \"%1\" está desligado").arg(d->windowTitle())));
+    ok->click();
+}
 
 QString campoPedido(const PedidoAT &p, const QString &nome)
 {
@@ -351,9 +373,12 @@
         // queue and numeroProposto stays empty, which is why that is compared under dialogo.
         j.acoes << [&](QDialog *d) {
             auto *numero = d->findChild<QLineEdit *>("numInicialAt");
+            QVERIFY2(numero, qPrintable(semControlo(d, "numInicialAt")));
             numeroProposto = numero->text();
             if (caso == "cancelar") {
-                botoesDe(d)->button(QDialogButtonBox::Cancel)->click();
+                QPushButton *cancelar = botaoDe(d, QDialogButtonBox::Cancel);
+                QVERIFY2(cancelar, qPrintable(semControlo(d, "botão Cancelar")));
+                cancelar->click();
                 return;
             }
             if (caso == "sem numero")
@@ -361,6 +386,8 @@
             aceitar(d);
         };
         g.dialogoRegistarSerieAt(s, tab.codigos[0], tab.ativas[0]);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(j.dialogos.size(), dialogo ? 1 : 0);
         QCOMPARE(falsa->pedidos.size(), enviado ? 1 : 0);
@@ -621,12 +648,18 @@
         Janelas j;
         QString proposta;
         j.acoes << [&](QDialog *d) {
-            proposta = d->findChild<QLineEdit *>("seqUltimoAt")->text();
+            auto *ultimo = d->findChild<QLineEdit *>("seqUltimoAt");
+            QVERIFY2(ultimo, qPrintable(semControlo(d, "seqUltimoAt")));
+            proposta = ultimo->text();
+            auto *justificacao = d->findChild<QPlainTextEdit *>("justificacaoAt");
+            QVERIFY2(justificacao, qPrintable(semControlo(d, "justificacaoAt")));
             // The justification contains & and <, which XML allows in text only in escaped form.
-            d->findChild<QPlainTextEdit *>("justificacaoAt")->setPlainText("Fim do ano & <mudança>");
+            justificacao->setPlainText("Fim do ano & <mudança>");
             aceitar(d);
         };
         g.dialogoFinalizarSerieAt(s, tab.codigos[0], tab.ativas[0]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proposta, QStringLiteral("1"));
         QCOMPARE(falsa->pedidos.size(), 1);
         QCOMPARE(campoPedido(falsa->pedidos[0], "codValidacaoSerie"), QStringLiteral("CODNC2026"));
@@ -654,19 +687,22 @@
         // just the first.
         QList<bool> okAtivo;
         j.acoes << [&](QDialog *d) {
-            QPushButton *ok = botoesDe(d)->button(QDialogButtonBox::Ok);
+            QPushButton *ok = botaoDe(d, QDialogButtonBox::Ok);
+            QVERIFY2(ok, qPrintable(semControlo(d, "botão OK")));
             auto *declaracao = d->findChild<QCheckBox *>("declaracaoAt");
+            QVERIFY2(declaracao, qPrintable(semControlo(d, "declaracaoAt")));
             okAtivo << ok->isEnabled();
             declaracao->setChecked(true);
             okAtivo << ok->isEnabled();
             declaracao->setChecked(false);
             okAtivo << ok->isEnabled();
-            // Ticked once more, as click() on a disabled button does nothing and the form would
-            // stay open.
+            // Ticked once more, as aceitar fails the test when the button is disabled.
             declaracao->setChecked(true);
-            ok->click();
+            aceitar(d);
         };
         g.dialogoAnularSerieAt(s, tab.codigos[0], tab.ativas[0]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(okAtivo, (QList<bool>{false, true, false}));
         QCOMPARE(falsa->pedidos.size(), 1);
         QCOMPARE(campoPedido(falsa->pedidos[0], "motivo"), QStringLiteral("ER"));
@@ -783,11 +819,19 @@
         // One form serves the whole batch: the series type chosen here goes into each request, and
         // index 1 must arrive there as F.
         j.acoes << [&](QDialog *d) {
-            lista = d->findChild<QLabel *>("listaSeriesAt")->text();
-            d->findChild<QComboBox *>("tipoSerieAt")->setCurrentIndex(1);
+            auto *etiqueta = d->findChild<QLabel *>("listaSeriesAt");
+            QVERIFY2(etiqueta, qPrintable(semControlo(d, "listaSeriesAt")));
+            lista = etiqueta->text();
+            auto *tipo = d->findChild<QComboBox *>("tipoSerieAt");
+            QVERIFY2(tipo, qPrintable(semControlo(d, "tipoSerieAt")));
+            tipo->setCurrentIndex(1);
             aceitar(d);
         };
         g.dialogoRegistarSeriesSelecionadas(tab.series, tab.codigos, tab.ativas, tab.selecoes);
+        if (QTest::currentTestFailed())
+            return;
+        // The summary is read below as the last box, so there has to be one.
+        QVERIFY2(!j.caixas.textos.isEmpty(), "o lote terminou sem mensagem");
 
         QStringList esperadas;
         // The form lists every ticked row, including one that fails later, since the checks on
